The script tests cannot give a mapped column a NULL-if text, so nothing here checks that such a text stays out of the SQL script. If it were written as an ordinary value, the table would be loaded with the placeholder. Let the tests' map carry a NULL-if text per column, and check that it affects its own column, leaves another column's value alone, and loses no row.

TMappedColumn describes one item of the field map by source index, name and date format. RunIntoScript turns each one into a TDestItemInfo through AddStoredItem, where the third member, the NULL-if text, is always a null QString(). A TDestItemInfo does have that setting: it is the source value that stands for NULL. No test that goes through this helper can set it, so a run that ignored the setting would still pass here.

The smallest way in is a fourth member of TMappedColumn, nullIf, with a default. The existing maps are three-element braces such as {0, "ID", ""}, and they keep compiling because the member comes last and has its own initializer. I choose nullptr rather than an empty literal as that default, because QString::fromLatin1 of a null pointer gives a null QString, which is exactly what AddStoredItem receives today. A separate parameter of RunIntoScript would also work, but the text belongs to a column, and a parameter would have to name that column a second time. The comment above the struct lists what an item holds, so it has to mention the new text as well.

The test uses two people, one named n/a and one named Bob, under three maps. With no NULL-if text, n/a is an ordinary string and the script holds 'n/a'. This case matters because it proves that the quoted search finds the text when it is written. With n/a as the NULL-if text of NAME, the script must not hold 'n/a'. With the same text on ID instead, the value of NAME must still be written, which pins down that the setting belongs to its column and not to the whole row.

Take the map {1, "NAME", "", "n/a"}. Under the present struct it does not compile, since there are only three members, and the nearest map that does, {1, "NAME", ""}, passes QString() and leaves 'n/a' in the script as a name. Under the new struct, the text reaches TDestItemInfo::NullIf, and the first person's row goes out without 'n/a', while 'Bob' is still written for the second.

A missing 'n/a' alone would also be satisfied by a run that dropped the row, so every case also counts two insert statements for PEOPLE and looks for 'Bob'. I do not assert how the writer spells the missing value. It is probably the word NULL in the values list, but that still has to be checked in the writer, and the tests should not fix a spelling on a guess. The BORN column stays out of this data, since date formats have nothing to do with the question and would only add another reason to fail.

@@ -65,13 +65,15 @@
     }();
 };
 
-// A session of the people of the XML text into a script, with the map's items (name and date
-// format) taken from the source's columns of those indexes: the script's text, and what the run
-// said.
+// A session of the people of the XML text into a script, with the map's items (name, date
+// format and NULL-if text) taken from the source's columns of those indexes: the script's text,
+// and what the run said.
 struct TMappedColumn
 {
     int index;
     const char *name, *format;
+    // The source value that stands for NULL; none by default.
+    const char *nullIf = nullptr;
 };
 
 struct TScriptRun
@@ -100,7 +102,7 @@
     for (const TMappedColumn &column : map) {
         source.AddSelectedColumn(column.index, QString::fromLatin1(column.name));
         dest.AddStoredItem({QString::fromLatin1(column.name), QString::fromLatin1(column.format),
-                            QString(), false});
+                            QString::fromLatin1(column.nullIf), false});
     }
     TConvertSessionExecutor executor;
     executor.SetSession(session.get());
@@ -131,6 +133,33 @@
     EXPECT_TRUE(run.Outputer.Lines.contains(QStringLiteral("2 records    Elapsed: 00:00:00")));
 }
 
+// A column's NULL-if text is not written as its value; the row stays, and so does the same text
+// in a column that has no such setting.
+TEST(SqlFileRun, ANullIfTextIsNotWrittenAsItsColumnsValue)
+{
+    const QByteArray people = "<p><ID>1</ID><NAME>n/a</NAME></p>"
+                              "<p><ID>2</ID><NAME>Bob</NAME></p>";
+    const struct
+    {
+        const char *name;
+        std::vector<TMappedColumn> map;
+        bool written;
+    } cases[] = {
+        {"no NULL-if text", {{0, "ID", ""}, {1, "NAME", ""}}, true},
+        {"the column's NULL-if text", {{0, "ID", ""}, {1, "NAME", "", "n/a"}}, false},
+        {"another column's NULL-if text", {{0, "ID", "", "n/a"}, {1, "NAME", ""}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptRun run;
+        RunIntoScript(people, c.map, run);
+        const QString &text = run.Script;
+        EXPECT_EQ(text.contains(QStringLiteral("'n/a'")), c.written) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("'Bob'"))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("insert into \"DB2INST1\".\"PEOPLE\"")), 2);
+    }
+}
+
 // The dates of the script are read as the user said on the map, from the column the map takes:
 // an "auto detect" column behind a column left out is detected from its own values, and a
 // format chosen on the map stays, even where a few day-first dates read month-first too.
